The Tweener tests leave several boundary inputs unchecked: spring with a value below 0, a negative duration, a single frame that lasts longer than the whole tween, and a restart while the tween is still running. The header documents or implies a result for each, so a regression could leave a transition stuck or ending twice without a failing test. Please cover these cases.

The out-of-range table checks linear on both sides of its range, with -0.5 giving 0 and 1.5 giving 1, but spring only above 1, with 2.0 giving 1. Tweener.h documents the same clamp to 0..1 for both curves, so half of spring's promise is untested. If its lower clamp were lost, no row in that table would notice. A row with spring at -0.5 and an expected 0 closes this: the value is clamped to 0, and the unit curve starts at 0.

The tween clock has similar gaps. The header says that a duration of 0 or less completes at the first update, and the existing test is named for zero length only. A negative length is a different risk: an implementation that special-cased exactly 0 would divide elapsed time by a negative number, get a progress that moves away from 1, and never finish. With Begin(-1.0f) and one frame, the documented result is a single step of 1, one end callback and a tween that no longer plays.

The second case is a frame longer than the tween. TestApp's Frame always advances 1/60 s, so I call Advance(2.0) and Tick on the App directly. A duration of 0.5 s against a 2 s frame is a deliberate choice. Time clamps its frame deltas to 0.1 s but leaves realtimeSinceStartup unclamped, so a tween that summed clamped deltas would reach only 0.2 in that frame. On the real clock the raw ratio is 4, which has to be delivered as exactly 1 with the end callback in the same frame. The spy keeps its history across runs, so after the negative run the expected list is two entries of 1, and the end count is 2.

Restarting is the third case. The header says that restarting a running tween starts it over, so three frames of a 0.1 s tween should give three steps, the last near 0.5. After a second Begin(0.1f) the next step should be near 0.17, and six more steps should reach the end, which makes nine in total. I compare the fourth step with the third rather than with a literal, because the drop itself shows that the start time was reset. The end count has to be 0 right after the restart and 1 after ten more frames, so an abandoned run that still reported its end would be caught.

I keep the restart in its own test because its running totals are easier to follow from an empty spy. I leave out Stop(true) on an idle tween: the header does not say clearly whether the callback runs then, and a test should not settle that by accident. Nothing in Tweener has to change, since these expectations follow from its documented contract.

@@ -102,6 +102,7 @@
         {"a negative type is linear", -1, 0.75f, 0.75f},
         {"linear clamps below 0", static_cast<int>(EaseType::linear), -0.5f, 0.0f},
         {"linear clamps above 1", static_cast<int>(EaseType::linear), 1.5f, 1.0f},
+        {"spring clamps below 0", static_cast<int>(EaseType::spring), -0.5f, 0.0f},
         {"spring clamps above 1", static_cast<int>(EaseType::spring), 2.0f, 1.0f},
     };
     for (const Case& c : cases)
@@ -172,6 +173,43 @@
     EXPECT_FALSE(spy->IsPlaying());
 }
 
+TEST(Tweener, NegativeLengthAndAnOverlongFrameCompleteInOneStep)
+{
+    engine::test::TestApp t;
+    auto* spy = engine::GameObject::Create("Tween")->AddComponent<ProgressSpy>();
+    // Dividing by a negative length would move the progress away from 1, and the end would never come.
+    spy->Begin(-1.0f);
+    t.Frame();
+    EXPECT_EQ(spy->progress, std::vector<float>{1.0f});
+    EXPECT_EQ(spy->ends, 1);
+    EXPECT_FALSE(spy->IsPlaying());
+
+    // One frame of 2 s passes the end by far; the step is still 1, not 4. Frame deltas are clamped
+    // to 0.1 s but real time is not, so the tween does not need further frames.
+    spy->Begin(0.5f);
+    t->Advance(2.0);
+    t->Tick();
+    EXPECT_EQ(spy->progress, (std::vector<float>{1.0f, 1.0f}));
+    EXPECT_EQ(spy->ends, 2);
+}
+
+TEST(Tweener, RestartingARunningTweenStartsItOver)
+{
+    engine::test::TestApp t;
+    auto* spy = engine::GameObject::Create("Tween")->AddComponent<ProgressSpy>();
+    t.Frame();
+    spy->Begin(0.1f);
+    t.Frames(3);
+    spy->Begin(0.1f);
+    EXPECT_EQ(spy->ends, 0) << "the abandoned run reports no end";
+    t.Frames(10);
+    // Three steps of the first run and all six of the second.
+    ASSERT_EQ(spy->progress.size(), 9u);
+    EXPECT_LT(spy->progress[3], spy->progress[2]) << "the progress falls back at the restart";
+    EXPECT_EQ(spy->progress.back(), 1.0f);
+    EXPECT_EQ(spy->ends, 1);
+}
+
 TEST(Tweener, ZeroLengthCompletesAtTheFirstUpdateAndStopSkipsOrRunsTheEnd)
 {
     engine::test::TestApp t;
